The interrupt tests stop the tool at one question and at the first pause. The questions for the start text and the basin name, and the second pause, have no case, so a regression in how an interrupt ends the run there would go unnoticed. Cover these three places with each console interrupt. Expect the right status and line, whole records, and event files that agree with the events list, or no event file at the two questions. The long series should also compare the event files on disk with the list by name, because equal counts can hide an unlisted file.

The dialogue tests here interrupt the tool while it waits for input. `AtAQuestion` gives `kAnswersBeforeStart + 1` answers and waits for the temperature data note. `AtAPause` gives `kPlainAnswersBeforeBasin + 1` answers and waits for `kPauseShown`. That is one question and the first pause. The harness already names other stages where the tool waits: `kAfterTheStartText`, `kAfterTheBasinName` and `kAfterTheSecondPause`. None of these two tests stops the tool at any of them.

Those places matter because the run has a different set of files open at each. At the start text the date has not been given yet. At the basin name the start is known but the records naming the basin are probably not written. By the second pause the dialogue is one answer past the first. An interrupt that behaves at the snow question says little about these.

The second pause cannot simply reuse `interrupt_when_waiting`. That helper signals when standard output ends with `shown` and the process waits for input. Both pauses show the same text, `"Hit enter to continue\n"`, so the helper cannot tell the first from the second. If the tool reaches the first pause before its Enter has arrived, the condition already holds and the signal goes out one pause too early.

Take the 14 answers of `kPlainAnswersBeforeSecondPause` and an output that ends with the pause text for the first time. Under the present condition, `ends_with` is true, and if `waits_for_input` is true as well, the signal is sent there. With a count, `count_of` gives 1, which is less than the stage's `times` of 2, so the watch returns and waits. When the text has been shown twice the count is 2, and the signal goes out at the place the test names.

`Stage` already carries exactly these three facts: the number of answers, the text shown and how many times. So I make the helper take a `Stage` instead of inventing another parameter. The snow question and the first pause become two constants of that type beside the helper, and the harness supplies the other three stages unchanged.

I compare with `<` and not with `!=`. For the two existing tests `times` is 1, and any output that ends with the text contains it at least once. The count therefore never holds back a signal that the present condition would send, and those tests keep their timing. An exact count would add an assumption that the note appears nowhere earlier in the output, which these tests do not need.

The helper can also own the run. The two present tests repeat the same sequence: a `sent` flag, a controlled run, `ASSERT_TRUE(sent)` and the checks of status and standard error. Two more tests would make four copies. I move the sequence into `interrupt_at`, which fills an `Outcome` through a pointer. It has to return `void` because it uses a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there if the signal was never sent. No check is lost: the status, the line and the output printed on failure all stay.

For the two questions I combine a small table of places with `kInterrupts`, giving eight cases. The parameter is then a tuple, so `SKIP_FOR_WINDOWS_BUILD` can no longer assume that `GetParam()` has a `signal_number`. Passing the interrupt to the macro is the smallest way round that, and the existing tests pass `GetParam()`. `CaseName` reads a `name` field that a tuple does not have, so this suite needs its own name function, which joins the two names into something like `BasinNameControlC`.

What can be expected at these questions must be modest. The first-pause test already says that `event/20150101.evt` does not exist after the basin has been answered, so no event file can exist at the start text or the basin name. Beyond that, every file must be empty or end in CR LF. I check this directly instead of calling `broken_records`, because at the start text the events list may not be open yet, and how that function treats a missing list would still have to be checked. I also do not pin the exact set of files, since that would be a guess.

At the second pause the events list does exist, because the first-pause test already reads it with `at`. There I use `broken_records` and compare the event files on disk with those the list names. I deliberately leave open whether any event has been made by then. If none has, both sides are empty; if some have, they must agree. Either way the test states the rule that the files are consistent, without fixing an order of work it does not need.

That comparison exposes a weakness in the long series. It counts event files on disk and expects the count to equal `listed.size()`. Suppose the disk holds `event/20150101.evt` and `event/20150201.evt`, while the list names `event/20150101.evt` twice. Both counts are 2 and the check passes, although the second file is not listed. `broken_records` is documented as reporting listed files that are missing, not files that are unlisted, so it would probably stay silent too.

Comparing the paths themselves catches this: the disk side gives the two different names and the list side gives the same name twice, so the vectors differ. The order is not a problem. `Files` is a map, so its paths come out sorted, and the eight-digit dates sort chronologically. The list is in event order, and the series moves forward month by month from 2015. A mismatch also prints the names, which helps more than two numbers.

Under the emulator only Ctrl-C has a signal, so the new suites use the same skip as the others. They also keep standard input open, as the present dialogue tests do; otherwise the end of input could end the run before the interrupt does.

The exact file contents at the snow question and the `temp3.fls` and events list checks at the first pause remain as they are. The new cases should pin down three things: the signal is sent at the named stage, the interrupt's own status and line come back, and no half record or unlisted event file is left behind. The tool needs no change for this, since the tests only state what it is already meant to do.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/e2e/harness.h"
 #include "tests/e2e/reads_input.h"
 #include "tests/support/case_name.h"
@@ -29,39 +33,54 @@
 
 // Signals are how the console's events reach the POSIX build. Under the emulator SIGINT
 // reaches the Windows build as Ctrl-C; Ctrl-Break and a closed console have no signal there.
-#define SKIP_FOR_WINDOWS_BUILD()                                  \
-  if (runs_windows_build() && GetParam().signal_number != SIGINT) \
+#define SKIP_FOR_WINDOWS_BUILD(interrupt)                          \
+  if (runs_windows_build() && (interrupt).signal_number != SIGINT) \
   GTEST_SKIP() << "under the emulator only Ctrl-C has a signal"
 
-// Sends the signal once standard output ends with `shown` and the tool waits for input.
-RunControl interrupt_when_waiting(const std::string& shown, int signal_number, bool* sent) {
+// Two one-month events; standard input stays open after the answers given before a stage.
+const Answers kAnswers = plain_series(2);
+
+// Stages interrupted here besides those the harness names.
+constexpr Stage kAtTheSnowQuestion{kAnswersBeforeStart + 1,
+                                   " Note: temperature data needed for this option\r\n", 1};
+constexpr Stage kAtTheFirstPause{kPlainAnswersBeforeBasin + 1, kPauseShown, 1};
+
+// Runs the tool up to `stage`, interrupts it once it waits for input there, and checks that
+// it ended with the status and the one line of the interrupt. Both pauses show the same
+// text, so the showings are counted.
+void interrupt_at(const Stage& stage, const Interrupt& interrupt, Outcome* run) {
   RunControl control;
   control.hold_input = true;
-  control.watch = [shown, signal_number, sent](int pid, const std::string& out) {
-    if (*sent || !ends_with(out, shown) || !waits_for_input(pid)) {
+  bool sent = false;
+  control.watch = [&stage, &interrupt, &sent](int pid, const std::string& out) {
+    if (sent || !ends_with(out, stage.shown) || count_of(out, stage.shown) < stage.times ||
+        !waits_for_input(pid)) {
       return;
     }
-    ::kill(pid, signal_number);
-    *sent = true;
+    ::kill(pid, interrupt.signal_number);
+    sent = true;
   };
-  return control;
-}
-
-// Two one-month events; standard input stays open after these answers.
-const Answers kAnswers = plain_series(2);
+  *run = run_tool_controlled(kAnswers.first(stage.answers), event_folder(), control);
+  ASSERT_TRUE(sent) << run->out;
+  EXPECT_EQ(run->status, interrupt.status);
+  EXPECT_EQ(run->err, interrupt.line);
+}
+
+// The paths of the event files on disk, in the order of their dates.
+std::vector<std::string> event_files_in(const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) {
+    if (is_event_file(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 class AtAQuestion : public testing::TestWithParam<Interrupt> {};
 
 TEST_P(AtAQuestion, StopsWithTheFilesOpenedSoFar) {
-  SKIP_FOR_WINDOWS_BUILD();
-  bool sent = false;
-  const Outcome run = run_tool_controlled(
-      kAnswers.first(kAnswersBeforeStart + 1), event_folder(),
-      interrupt_when_waiting(" Note: temperature data needed for this option\r\n",
-                             GetParam().signal_number, &sent));
-  ASSERT_TRUE(sent) << run.out;
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.err, GetParam().line);
+  SKIP_FOR_WINDOWS_BUILD(GetParam());
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(kAtTheSnowQuestion, GetParam(), &run));
   EXPECT_EQ(run.after.files, (Files{{"event/events_to_follow.txt", ""},
                                     {"evt_info.txt", ""},
                                     {"temp0.fls", "2015010100\r\n"},
@@ -74,14 +93,9 @@
 class AtAPause : public testing::TestWithParam<Interrupt> {};
 
 TEST_P(AtAPause, StopsBeforeTheFirstEventFile) {
-  SKIP_FOR_WINDOWS_BUILD();
-  bool sent = false;
-  const Outcome run =
-      run_tool_controlled(kAnswers.first(kPlainAnswersBeforeBasin + 1), event_folder(),
-                          interrupt_when_waiting(kPauseShown, GetParam().signal_number, &sent));
-  ASSERT_TRUE(sent) << run.out;
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_EQ(run.err, GetParam().line);
+  SKIP_FOR_WINDOWS_BUILD(GetParam());
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(kAtTheFirstPause, GetParam(), &run));
   EXPECT_EQ(records_of(run.after.files.at("temp3.fls")).size(), documented_temp3_records().size());
   EXPECT_EQ(run.after.files.count("event/20150101.evt"), 0u);
   EXPECT_EQ(run.after.files.at("event/events_to_follow.txt"), "");
@@ -90,13 +104,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EachInterrupt, AtAPause, testing::ValuesIn(kInterrupts), CaseName());
 
+class AtTheSecondPause : public testing::TestWithParam<Interrupt> {};
+
+// Whatever has been made by then, the event files on disk are those the list names.
+TEST_P(AtTheSecondPause, StopsWithEveryEventFileWholeAndListed) {
+  SKIP_FOR_WINDOWS_BUILD(GetParam());
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(kAfterTheSecondPause, GetParam(), &run));
+  EXPECT_EQ(broken_records(run.after.files), "");
+  EXPECT_EQ(event_files_in(run.after.files), listed_event_files(run.after.files));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterrupt, AtTheSecondPause, testing::ValuesIn(kInterrupts),
+                         CaseName());
+
+// A question asked before the first event is made, and the stage where the tool waits at it.
+struct Place {
+  const char* name;
+  Stage stage;
+};
+
+const Place kPlaces[] = {
+    {"StartText", kAfterTheStartText},
+    {"BasinName", kAfterTheBasinName},
+};
+
+class BeforeTheFirstEvent : public testing::TestWithParam<std::tuple<Place, Interrupt>> {};
+
+TEST_P(BeforeTheFirstEvent, StopsWithWholeRecordsAndNoEventFile) {
+  const auto& [place, interrupt] = GetParam();
+  SKIP_FOR_WINDOWS_BUILD(interrupt);
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(interrupt_at(place.stage, interrupt, &run));
+  EXPECT_TRUE(event_files_in(run.after.files).empty());
+  for (const auto& [path, bytes] : run.after.files) {
+    EXPECT_TRUE(bytes.empty() || ends_with(bytes, "\r\n")) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlaceAndInterrupt, BeforeTheFirstEvent,
+    testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kInterrupts)),
+    [](const testing::TestParamInfo<BeforeTheFirstEvent::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 class InALongSeries : public testing::TestWithParam<Interrupt> {};
 
 // Thousands of one-month events, interrupted once some have been made. Wherever the signal
 // lands, the files stand as they did at the end of an event: every event file on disk whole
 // and listed, and the scratch files those of the last one listed.
 TEST_P(InALongSeries, LeavesTheFilesAsTheyStoodAtTheEndOfAnEvent) {
-  SKIP_FOR_WINDOWS_BUILD();
+  SKIP_FOR_WINDOWS_BUILD(GetParam());
   constexpr std::size_t kMadeFirst = 40;
   RunControl control;
   bool sent = false;
@@ -114,11 +173,7 @@
 
   const std::vector<std::string> listed = listed_event_files(run.after.files);
   ASSERT_GE(listed.size(), kMadeFirst);
-  std::size_t event_files = 0;
-  for (const auto& [path, bytes] : run.after.files) {
-    if (is_event_file(path)) ++event_files;
-  }
-  EXPECT_EQ(event_files, listed.size());
+  EXPECT_EQ(event_files_in(run.after.files), listed);
   const std::string name = listed.back().substr(6, 8);  // event/YYYYMMDD.evt
   EXPECT_EQ(run.after.files.at("temp5.fls"), name + "\r\n");
   EXPECT_EQ(run.after.files.at("temp1.fls"),
